The results tests save a new case only through the question asked on closing the case analysis window. No test clicks the window's own Save button, so a broken button would go unnoticed. Cover it for a new pair: cancelling the save dialog adds no case, confirming it adds the case and makes it current, the window stays open both times, and closing afterwards asks no question.

The case that ends just above the insertion point finishes by comparing `CurrentCase()` with `FindCase("LOWCOM")`, and the one that follows it covers Cancel and No at the closing question. Both are about closing the window. The case analysis window also has its own control for saving, `CaseAnalysisDialog::kSave`, whose header describes a save action that reports whether the case was saved. Clicking it is a separate way into `SaveCaseDialog`, and a user can take it without closing the window at all. If that click stopped opening the dialog, the closing cases would still pass.

I want one new case that uses the button twice on the same window, first with Cancel and then with OK. Extending the closing case instead would mix two routes to the same dialog, and a failure there would not say which route is broken. Two separate cases would repeat the same setup, and they would lose the useful sequence in which a cancelled attempt is followed by a successful one. Both attempts type a name and click a button, so I put that into a small helper beside `DataDir()`. It takes the name, the button number and a counter.

The counter matters for the Cancel half. After Cancel the number of cases is unchanged, which is also what a dead button would give, so the count of cases alone proves nothing. The handler increments `answered` when it runs, and the case checks that value before anything else. The lambda copies the name and the button, because it runs after the helper has returned, and it refers to the counter in the test. If a check fails while a handler is still armed, the handler does not reach the next case, because `UseTestEnvironment` drops helpers that have not run.

Take a set that starts with N cases, and the pair `SCENLOW` and `STRATCOM`. Typing "LOWCOM" and clicking button 2 should give `answered` equal to 1 and still N cases, with the window visible and Save enabled, since the pair is still unsaved. Typing "LOWCOM" again and clicking button 1 should give `answered` equal to 2 and N + 1 cases, with the current case being the object that `FindCase("LOWCOM")` returns. At present no case drives either sequence, so neither pair of values is pinned down.

The last step clicks OK in the window with no answer armed. The window's header ties the closing question to the new-case state, and a saved case is no longer new, so the window should close at once with `ui::kResultOk`. If the question did appear, the test environment would fail the case for an unanswered modal window. I do not assert whether the Save button is disabled or the column title changes after saving, because the declarations do not promise either.

@@ -47,6 +47,17 @@
 // working directory is.
 std::filesystem::path DataDir() {
     return std::filesystem::path(KAVRA_SOURCE_DIR) / "data";
+}
+
+// Types `name` into the next save dialog and clicks `button` there (1 for OK, 2 for Cancel).
+// `answered` counts the dialogs, so a test can tell that one has really been opened.
+void AnswerNextSaveDialog(const QString& name, int button, int& answered) {
+    ExpectModal<ecoresults::SaveCaseDialog>(
+        [name, button, &answered](ecoresults::SaveCaseDialog& s) {
+            ++answered;
+            Type(s, ecoresults::SaveCaseDialog::kName, name);
+            Click(s, button);
+        });
 }
 
 }  // namespace
@@ -178,6 +189,33 @@
         QCOMPARE(f.definitions.CurrentCase(), f.definitions.FindCase("LOWCOM"));
     }
 
+    // The window's own Save button: Cancel in 3200 adds nothing, OK adds the case, and the window
+    // stays open both times.
+    void theSaveButtonSavesWithoutClosing() {
+        PredefinedSet f;
+        ecoresults::PrintSettings print;
+        const int cases = f.definitions.Cases().Count();
+        CaseAnalysisDialog d(f.definitions, f.Scenario("SCENLOW"), f.Strategy("STRATCOM"), print);
+        ShowAndWait(d);
+        int answered = 0;
+        AnswerNextSaveDialog("LOWCOM", 2, answered);
+        Click(d, CaseAnalysisDialog::kSave);
+        QCOMPARE(answered, 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.definitions.Cases().Count(), cases);
+        QVERIFY(Find(d, CaseAnalysisDialog::kSave)->isEnabled());
+        // The cancelled name is still free.
+        AnswerNextSaveDialog("LOWCOM", 1, answered);
+        Click(d, CaseAnalysisDialog::kSave);
+        QCOMPARE(answered, 2);
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.definitions.Cases().Count(), cases + 1);
+        QCOMPARE(f.definitions.CurrentCase(), f.definitions.FindCase("LOWCOM"));
+        Click(d, 1);  // saved already: a closing question would fail the test
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), ui::kResultOk);
+    }
+
     // Covers the two other answers to the closing question. Cancel leaves the window open and the
     // next OK asks again; No closes it and drops the new case.
     void noAtTheClosingQuestionAddsNothing() {
